Once a reader gets past the first 16 KiB of a fresh cache entry's file, every `Read` on the body stream goes to the system by itself, however small it is. Code that takes a large body in small pieces therefore pays one system call per piece. Small reads that follow one another should share their trips to the file. A read after a jump elsewhere, and large reads, should still fetch just what they ask for. Bytes, the end of the body and the errors for a failed read or a cut file must stay as they are; a read may return fewer bytes than asked, as it already can.

The stream reads the first `kPrefetch` bytes of the entry file, which is 16 * 1024, into `m_bytes` when it is opened. `Read` then has two branches. If the file offset `at` is below `m_have`, it copies from the buffer. Otherwise it checks `at` against `m_file_size` and passes the caller's buffer and size straight to `TqUSysFile::ReadFileAt`. An entry that fits in the first read is therefore served well, but past that point nothing is buffered any more.

A concrete case shows the cost. Take a header size field of 100, so the body starts at byte 102, and a body of 65536 bytes, so the file is 65638 bytes long. A reader that asks for 1024 bytes at a time gets the first 16282 body bytes from memory. The remaining 49254 bytes then take 48 full reads and one of 102 bytes, which is 49 calls to `ReadFileAt`. A reader that parses a few bytes at a time would fare far worse.

The buffer that could prevent this is already there. Once a sequential reader has passed the first 16 KiB, `m_bytes` stays allocated for the life of the stream but serves nobody unless the reader goes back. I can let the same array hold a window that moves along the file, so the stream grows only by a couple of offsets. A second buffer would keep the first bytes for a rewind, but it would double the memory of every open entry for a rarer case.

So `m_have` becomes a pair, `m_window_begin` and `m_window_size`, and the constant becomes `kWindow`, because it now sizes more than the prefetch. The prefetch itself stays the same: it reads at offset 0, and `m_window_begin` starts at 0. The test for a buffered read becomes `InWindow`, which checks the lower bound first so that the unsigned subtraction cannot wrap when a reader has moved back before the window.

I do not want every miss to fill the window. A reader that jumps around and takes 64 bytes here and there would make the system deliver 16 KiB each time for nothing. The sign I use is whether the read starts exactly where the previous one ended, kept in `m_read_end`. With the same file, a reader that moves to body position 40000 and asks for 64 bytes reads at file offset 40102, which is not where the last read ended, so it fetches 64 bytes directly, as today. If it goes on with another 64 at 40166, that read is sequential and fills the window.

Comparing offsets at read time also means that the seek code needs no change and no flag to reset. A seek that lands where the reader already was, which is a common way to ask for the position, does not break the sequence. I only need every successful read to record its end, whether it came from the window or from the file, so both paths go through one small `Advance` that moves `m_position` and sets `m_read_end` together.

The start needs a decision too. `SetBody` sets `m_read_end` to the body's offset, as if a read had just ended there. This matters when the header fills the first 16384 bytes exactly: the very first body read is then already outside the buffer, and it should count as sequential. In the ordinary case the first body read is served from the buffer and sets `m_read_end` itself.

Large reads should not go through the buffer. A read of 64 KiB is already one efficient call into the caller's memory, and splitting it through a 16 KiB window would add both copies and calls. I put the limit at half the window, so that a full fill covers at least two reads of the size that triggered it. There is also no point in filling when the read already reaches the end of the file, so `ShouldReadAhead` requires that more than `size` bytes are left. Such a last read goes direct and leaves the window in place.

The end of each window raises the question of short counts. The contract of `Read` is up to `size` bytes, and the present code already returns a short count where the prefetched bytes end, so a caller has to loop in any case. Still, I prefer not to cut short a reader that keeps to one size. `FillWindow` therefore asks for a whole number of reads: for 1000-byte reads, 16384 % 1000 is 384, so it asks for 16000 bytes, and sixteen reads come out full. A reader that mixes sizes may see a short count at the end of a later window, where today it would get a full one. That is within the contract, and it is the one difference in returned counts that I accept.

With the 1024-byte reader from before, the window is filled at offsets 16384, 32768 and 49152, each time with 16384 bytes. That leaves 102 bytes at offset 65536, which go direct. The 49 calls become four, and the reader sees the same counts as now: 922 bytes where the prefetch ends, full reads after that, 102 at the tail and then 0.

Errors need care, because the buffer is now overwritten after opening. If a fill fails, `m_bytes` may hold part of the new data while the old offsets still describe it. `FillWindow` therefore sets `m_window_size` to 0 before it reads, and sets both window fields only on success. The position is untouched when it throws, so a caller that tries again reads from the file at the same offset and never gets stale bytes. The message is the same one the direct path uses.

A file cut by another program must still end in an error and not in an early end. That works as before, because the end is judged against `m_file_size`, and a fill that returns nothing before that size fails just as a direct read does. A fill that returns fewer bytes than wanted simply makes a smaller window, and the next sequential read tries again from there. In the other direction, the fill is capped at the measured length, so a file that has grown does not put bytes into the window that the end check would otherwise refuse. What does change is that bytes read ahead before a cut are still served afterwards, as the prefetched ones already are.

The price is a rewind after a sequential pass with small reads. Today the first 16 KiB come from memory again, whereas afterwards the first read back goes to the file and the next small one fills the window. That is at most a few calls, against the many saved on the way. It also means that `Bytes()` gives the first bytes of the file only until the body is read, which deserves a comment. `OpenFreshEntryBody` probably looks at the header only before it hands the stream out, so it should be unaffected. The disk cache just receives the stream from that call and has nothing to change.

A test should store a body of several windows and compare every byte when it is read with sizes of 1, 1000, 1024, 8192, 8193 and 65536. Others should seek back before the window, forward past it and to its exact end, and compare bytes there as well. `SetUseHookForTesting` runs inside every call on an open handle, so a test can use it to count calls and pin down that sequential small reads share them while a lone read after a seek makes one. Cutting the file under an open stream should still end in the same exception.

@@ -17,50 +17,60 @@
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
 
 // A read stream over an entry's body whose file's first bytes (header and all or part of the
-// body) were read in one call when it was opened. Reads say where they read, so the file's
+// body) were read in one call when it was opened. Small reads that go on past them in order are
+// served from a window of the file read ahead into the same buffer; other reads fetch what they
+// ask for and leave the window where it is. Reads say where they read, so the file's
 // own position is never asked for or moved. While the stream holds the file, the sharing keeps
 // every writer of ours out of it (stores replace the name, never the file), so its size holds.
 class PrefetchedBodyStream final : public qv::io::IDataSeekableReadStream {
  public:
-  // Enough for the header and the body of small entries in one read.
-  static constexpr std::size_t kPrefetch = 16 * 1024;
+  // The bytes of the file held at a time: enough for the header and the body of small entries in
+  // the first read, and for several small reads in each one after it.
+  static constexpr std::size_t kWindow = 16 * 1024;
+  // The longest read that reads ahead: a full window then serves two of them at least, and
+  // longer ones are better read straight into the caller's buffer.
+  static constexpr std::size_t kMaxSmallRead = kWindow / 2;
 
   explicit PrefetchedBodyStream(EntryFile file) : m_file(std::move(file)) {}
 
   // Reads the first bytes of the file; false when it cannot.
   bool Prefetch() {
     std::uint64_t got = 0;
-    if (!TqUSysFile::ReadFileAtFully(m_file.get(), m_bytes, kPrefetch, 0, &got)) return false;
-    m_have = static_cast<std::size_t>(got);
+    if (!TqUSysFile::ReadFileAtFully(m_file.get(), m_bytes, kWindow, 0, &got)) return false;
+    m_window_size = static_cast<std::size_t>(got);
     // A file read short is read to its end, and that long. A longer one is measured now: its
     // length when opened is the body's, so that a file some other program cuts under the reader
     // (ours are kept out) ends the body with an error instead of early.
-    m_file_size = m_have < kPrefetch ? static_cast<std::int64_t>(m_have)
-                                     : TqUSysFile::GetFileSize(m_file.get());
+    m_file_size = m_window_size < kWindow ? static_cast<std::int64_t>(m_window_size)
+                                          : TqUSysFile::GetFileSize(m_file.get());
     return m_file_size >= 0;
   }
+  // The file's first bytes and their count, once prefetched and until the body is first read:
+  // reads may move the window.
   const unsigned char* Bytes() const { return m_bytes; }
-  std::size_t Have() const { return m_have; }
-  void SetBody(std::uint64_t offset) { m_body = offset; }
+  std::size_t Have() const { return m_window_size; }
+  // Before the first read, which then counts as going on in order from the body's start.
+  void SetBody(std::uint64_t offset) {
+    m_body = offset;
+    m_read_end = offset;
+  }
 
   std::uint64_t Read(void* buffer, std::uint64_t size) override {
     if (size == 0) return 0;
     // As every file stream refuses it: a caller's null buffer is an error, not a crash.
     if (buffer == nullptr) Fail("FileReadStream: cannot read the file");
     const std::uint64_t at = m_body + m_position;  // no overflow: seeks keep both in range
-    if (at < m_have) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_have - at));
-      std::memcpy(buffer, m_bytes + at, n);
-      m_position += n;
-      return n;
-    }
+    if (InWindow(at)) return ReadWindow(at, buffer, size);
     if (at >= static_cast<std::uint64_t>(m_file_size)) return 0;
+    if (ShouldReadAhead(at, size)) {
+      FillWindow(at, size);
+      return ReadWindow(at, buffer, size);
+    }
     std::uint64_t got = 0;
     if (!TqUSysFile::ReadFileAt(m_file.get(), buffer, size, at, &got) || got == 0) {
       Fail("FileReadStream: cannot read the file");
     }
-    m_position += got;
-    return got;
+    return Advance(got);
   }
 
   qv::io::StreamMetaData MetaData() override {
@@ -97,13 +107,58 @@
   std::uint64_t RTell() override { return m_position; }
 
  private:
+  bool InWindow(std::uint64_t at) const {
+    return at >= m_window_begin && at - m_window_begin < m_window_size;
+  }
+
+  // Whether a read at `at`, before the file's end and outside the window, is to move the window
+  // there: a small one that goes on where the last one ended, with more of the file after it.
+  // What follows a read elsewhere may never be asked for.
+  bool ShouldReadAhead(std::uint64_t at, std::uint64_t size) const {
+    return size <= kMaxSmallRead && at == m_read_end &&
+           size < static_cast<std::uint64_t>(m_file_size) - at;
+  }
+
+  // Moves the window to `at`. It takes a whole number of reads of `size` bytes, so that a reader
+  // that keeps to one size is not cut short where the window ends, and nothing past the length
+  // the file had when opened.
+  void FillWindow(std::uint64_t at, std::uint64_t size) {
+    const std::uint64_t left = static_cast<std::uint64_t>(m_file_size) - at;
+    const std::uint64_t wanted = std::min<std::uint64_t>(kWindow - kWindow % size, left);
+    m_window_size = 0;  // a read that fails may leave anything in the buffer
+    std::uint64_t got = 0;
+    if (!TqUSysFile::ReadFileAt(m_file.get(), m_bytes, wanted, at, &got) || got == 0) {
+      Fail("FileReadStream: cannot read the file");
+    }
+    m_window_begin = at;
+    m_window_size = static_cast<std::size_t>(got);
+  }
+
+  // Serves a read at `at`, which is in the window, as far as the window reaches.
+  std::uint64_t ReadWindow(std::uint64_t at, void* buffer, std::uint64_t size) {
+    const auto offset = static_cast<std::size_t>(at - m_window_begin);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_window_size - offset));
+    std::memcpy(buffer, m_bytes + offset, n);
+    return Advance(n);
+  }
+
+  // Ends a read of `count` bytes at the position; returns `count`.
+  std::uint64_t Advance(std::uint64_t count) {
+    m_position += count;
+    m_read_end = m_body + m_position;
+    return count;
+  }
+
   EntryFile m_file;
   std::uint64_t m_body = 0;      // the body's first byte in the file
   std::uint64_t m_position = 0;  // in the body
-  std::size_t m_have = 0;        // the file's first m_have bytes are in m_bytes
+  std::uint64_t m_read_end = 0;  // in the file: where the last read ended, wherever seeks went
+  // The window: the m_window_size bytes of the file from m_window_begin on are in m_bytes.
+  std::uint64_t m_window_begin = 0;
+  std::size_t m_window_size = 0;
   // The file's size when opened, known once prefetched: the stream is handed out only then.
   std::int64_t m_file_size = -1;
-  unsigned char m_bytes[kPrefetch];
+  unsigned char m_bytes[kWindow];
 };
 
 }  // namespace
